The search history wastes its few stored places. When the search box's list contains an empty entry or the same term twice, saving writes those entries under their own numbers, and real terms further down the list no longer fit. Loading already ignores empty values, but it still shows a repeated term as often as the file holds it. Please make the history keep each term once, at its first position, in both loading and saving. Empty entries should not use up a place when saving. Terms that differ only in letter case should stay separate, and the order should not change.

The saving side takes the list from `host->searchHistoryItems()`, sets `count` to the smaller of `n` and the list's size, and writes the first `count` items as Search0, Search1 and so on. It never looks at what an item contains. An empty string therefore gets a number like any other entry, and so does a term that has already been written two places earlier. Because `count` is applied to the raw list, every such item among the first `count` uses up one of the `n` places, and a usable term beyond them is lost.

The loading side is only half as strict. Its key filter skips a pair when `value.empty()` is true, so an empty entry that was saved never comes back. It has no check for repeated values: after the sort, every value in `found` is moved into `items` and returned. The two directions therefore disagree about what counts as an entry, and neither of them handles repeats.

A saving example shows the loss. Suppose the list is an empty string, "backup", "backup" and "invoice", and `n` is 3. Today Search0 is written with an empty value, Search1 and Search2 both hold "backup", and "invoice" is dropped. The next load returns "backup" twice. With the new code, Search0 is "backup" and Search1 is "invoice", and one of the three places is still free. The option table limits `OptMaxHistoryEntries` to between 1 and 10, so a single wasted place is a noticeable share of the history.

For loading, take a section with Search0 as "photos", Search2 as "music" and Search4 as "photos", all below the limit. Today the host receives "photos", "music", "photos". It will receive "photos", "music". The sort runs first, so the entry with the lowest number keeps its position and the later repeat disappears. This matters for files that were edited by hand or saved before the rule existed, because cleaning up only in `SaveSearchHistory` would leave their repeats in the box until the first load after the next save.

I want one rule for both directions, so I put it into a local helper, `distinctEntries`, which takes a list and a limit. It walks the list in order, passes over empty and already seen entries, and stops once `limit` entries are kept. The limit has to be part of the helper's loop. If I cut the list to `n` items first and filtered afterwards, the example above would store only "backup" and still lose "invoice". Filtering the whole list and cutting it afterwards would give the right result, but it would go through entries that can no longer be stored.

With the helper in place, the `value.empty()` test in the key filter is redundant, and I take it out so that the rule exists once. An empty value now reaches `found` if its key is valid, and the helper drops it before the list is returned. The loaded list is the same as before in that respect. Loading passes `items.size()` as the limit, because the numbers have already been checked against the configured limit by then, and a second bound would have no effect.

I compare terms exactly. `equalsIgnoreAsciiCase` is already used for the key prefix, so ignoring case would be easy, but it maps only ASCII letters. "Invoice" and "invoice" would merge while two spellings that differ in an umlaut's case would not, and one of the user's spellings would vanish without notice. For the same reason I do not trim: the INI file returns a value exactly as written, blanks included, so a term with a trailing blank remains a separate entry.

The helper remembers what it has seen in an `std::unordered_set` of `std::string_view`. A plain `std::find` over the kept items would do for ten entries. However, the comment above `historyEntries` says that a huge limit in a damaged file must not stall the start, and a quadratic comparison over a very long section would work against that. The views refer to strings in the `entries` parameter. When saving, that parameter is bound to the temporary list returned by the host, which lives until the call has finished, and the result holds copies, so no view outlives its string.

The format stays Search0, Search1 and so on without gaps, because the number now comes from the position in the filtered list. The section is still erased before writing, so numbers left over from a longer list disappear as they do now. The host's own list is not altered by saving, so a repeat in the box stays there until the next load. Converting `n` to `size_t` assumes that it is not negative. It has probably been brought into the option's range earlier in the function, but I still have to check that.

Tests should pin down both directions. For saving, the four-item list above with a limit of 3 should give exactly Search0 and Search1, and a list made up only of empty strings should leave no entries. For loading, the "photos" and "music" section should give two items in that order. A further case should keep "Invoice" and "invoice" side by side. A list without repeats or empty strings should be written as it is today, up to the limit. Existing tests that fill the list with identical strings, if there are any, would need a look, since such a list now shrinks to one entry.

@@ -2,11 +2,14 @@
  * Moves the search box's list between the host window and the SearchHistory section of the history
  * file. Loading filters the section's keys, sorts them by number and hands the values to the host;
  * saving clears the section and rewrites it from the host's list as Search0, Search1 and so on.
+ * Either way a term counts once, at its first position, and an empty entry does not count at all.
  * Both directions rely on the shared option variables, so the options have to be loaded first.
  */
 #include "core/config/search_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/config/ini_file.h"
@@ -23,12 +26,30 @@
     return GetConfigPath() + HISTORY_FILE;
 }
 
-// History entries Search0..Search<limit-1> in index order. Walks the keys that exist
-// instead of every index, so a huge limit in a damaged file cannot stall the start.
+// The first `limit` entries worth keeping, in the order given. Empty entries and repeats of an
+// earlier one are passed over and take no place. Terms are compared exactly: spellings that
+// differ in letter case or in blanks are separate entries.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& entries, size_t limit) {
+    std::vector<std::string> kept;
+    // Views into `entries`; a set, so that a very long section stays quick to filter.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        if (kept.size() >= limit)
+            break;
+        if (entry.empty() || !seen.insert(entry).second)
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// History entries Search0..Search<limit-1> in index order, without empty and repeated ones.
+// Walks the keys that exist instead of every index, so a huge limit in a damaged file cannot
+// stall the start.
 std::vector<std::string> historyEntries(const IniFile& ini, int limit) {
     std::vector<std::pair<int, std::string>> found;
     for (auto& [key, value] : ini.sectionValues(kHistorySection)) {
-        if (value.empty() || key.size() < 7 || !equalsIgnoreAsciiCase(key.substr(0, 6), "Search"))
+        if (key.size() < 7 || !equalsIgnoreAsciiCase(key.substr(0, 6), "Search"))
             continue;
         std::string digits = key.substr(6);
         // Rejects leading zeros, so Search07 is no second spelling of Search7, while Search0
@@ -47,7 +68,9 @@
     std::vector<std::string> items;
     for (auto& f : found)
         items.push_back(std::move(f.second));
-    return items;
+    // Filtered after the sort, so that of equal terms the one with the lowest number stays.
+    // The numbers are below the limit already; no further bound is needed here.
+    return distinctEntries(items, items.size());
 }
 
 }  // namespace
@@ -78,11 +101,12 @@
     // stored entries, and a shorter list leaves no higher-numbered ones behind.
     ini.eraseSection(kHistorySection);
     if (OptSuchhistorySpeichern && host) {
-        const std::vector<std::string> items = host->searchHistoryItems();
-        const int count = std::min(n, static_cast<int>(items.size()));
-        for (int i = 0; i < count; ++i)
-            ini.writeString(kHistorySection, "Search" + std::to_string(i),
-                            items[static_cast<size_t>(i)]);
+        // Filtered before the limit applies, so that an empty or repeated entry does not push
+        // a term further down the list out of the file. The numbers stay without gaps.
+        const std::vector<std::string> items =
+            distinctEntries(host->searchHistoryItems(), static_cast<size_t>(n));
+        for (size_t i = 0; i < items.size(); ++i)
+            ini.writeString(kHistorySection, "Search" + std::to_string(i), items[i]);
     }
     saveConfigIni(ini);
 }
